Several keyboard and copy count tests exercise only one side of the behaviour they describe. The menu test is named for Alt+F and Alt+I but never sends Alt+I. The copy count's arrow keys are tried at 250 but not at 1, and no test holds the Down arrow. The radio arrow walk never reaches the item at index 1, and Enter and Space are each tried on one button. Please cover these missing sides, as well as a count of 999 left with Tab and out-of-range counts that are set or stepped, so that a one-sided regression fails a test. Existing checks should stay.

These tests describe behaviour that comes in pairs: two menus, two bounds, two arrows, two keys that run a button. In several places only one member of the pair is exercised. A fault in the other member would leave the suite green, although the test names and comments suggest that it is covered. I want to fill in the missing members and leave the program alone.

The clearest case is MenusOpenWithAltFAndAltI. It sends Alt+F to Button6 and expects Filer1 to be the active popup, but it has no step for Alt+I. If the settings menu lost its accelerator, a test whose name promises that accelerator would still pass. The form declares Indstillinger1 as its other menu, so the missing expectation is that Alt+I makes Indstillinger1 the active popup.

I could append Alt+I to the same test, after the Escape that closes the first menu. I prefer not to, because Qt probably leaves the menu bar in its keyboard mode after such an Escape, and the second accelerator would then start from a different state than the first. A test of its own gets a fresh form from the fixture. The old name would then be wrong for the Alt+F test, so that test becomes FileMenuOpensWithAltF and the new one is SettingsMenuOpensWithAltI. Anyone who filters on the old test name has to use the new ones.

In the settings menu test I use ASSERT_EQ for the popup, because the next line sends Escape to whatever activePopupWidget() returns. With no popup open, that would be a null widget, and the test should stop there with a clear failure. After Escape I check that no popup is left and that the form is still visible.

EnterAndSpaceRunTheFocusedButton presses Space on Button1 and expects fsItalic, having used Return on Button2 before that. Each key is therefore tied to one button. Exchanging the keys gives the other two combinations: Space on Button2 must give fsBold, and Return on Button1 must give fsItalic. Since the font is italic when Space reaches Button2, comparing the whole style value also shows that bold replaces italic, where today only the opposite direction is checked.

The radio walk goes 2, 3, 0, 3, 2. Right crosses from the last item to the first and Up crosses back, but Down and Left never wrap, and index 1 is never selected. I continue the same table from 2 with Up to 1, Left to 0, Left to 3, Down to 0, Right to 1 and Down to 2. Now each of the four keys wraps once, and index 1 is reached from both neighbours.

Extending the table is better than writing a second loop, because every new step then goes through the checks that already stand in the loop body, starting with the focus widget and ItemIndex(). The walk still finishes at index 2, so the height of 12 expected at the end remains correct. The comment above the table describes the old route in full and has to describe the longer one.

For the copy count, the present steps start from 250: Up leaves "250" and Down gives "249". I add the mirror image just before them, while the field has the focus. From "1", Down must leave "1" and Up must give "2". If the lower clamp were lost, Down would turn "1" into "0", which the steps from 250 cannot reveal. The existing sequence sets its own text of "250" afterwards, so the new steps do not disturb it.

The focus test ends by pressing Tab with "0" in the field and expecting "1". I repeat that exit with "999" and expect "250". The field has to regain the focus first, because the bounding happens when the focus leaves it. This covers the upper bound with the same key and the same kind of focus change, so a failure there points to the bound and not to the way the field was left.

A held arrow is covered only for UpButton(), starting at 10 and far from either bound. The new test starts at 3 and presses DownButton(). The press gives "2" at once. With repeats after 400 ms and then every 100 ms, the first repeat gives "1", and later ones within a 680 ms wait must change nothing. A bound is convenient here: the result is exactly "1" even if a repeat or two comes late or early, so no tolerance is needed. I check the text before and after the release.

The last test covers counts that start out of range. SetValue() is declared to show the value brought into the bounds, so SetValue(0) should show "1" and SetValue(251) should show "250". Typed text is different, because it stays unbounded until an arrow steps or the focus leaves. With "0" in the field, a click on the Down arrow should show "1", and with "999" a click on the Up arrow should show "250". I also pin MinValue() and MaxValue() to 1 and 250, because the other expectations rest on them.

I deliberately step outwards from those typed values. A step inwards, such as Down from "999", could reasonably give 250 or 249, depending on whether the bound is applied after or before the step, and I do not want a test to settle that by accident. Stepping outwards gives the bound under either order. No new include is needed, since the new tests use the same fixture, QTest calls and spin edit members that the form's header already provides. The one cost is the 680 ms wait in the held arrow test, which is unavoidable when real repeats are being checked.

@@ -80,7 +80,18 @@
     EXPECT_EQ(form->Memo1->Font().Height(), 12);
 }
 
-TEST_F(FormTest, MenusOpenWithAltFAndAltI) {
+// The two menus are opened in separate tests, so that neither accelerator depends on the state
+// the menu bar is left in when the other menu closes.
+TEST_F(FormTest, SettingsMenuOpensWithAltI) {
+    ShowActive();
+    QTest::keyClick(form->Button6, Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), form->Indstillinger1);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormTest, FileMenuOpensWithAltF) {
     ShowActive();
     QTest::keyClick(form->Button6, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), form->Filer1);
@@ -100,6 +111,13 @@
     form->Button1->setFocus();
     QTest::keyClick(form->Button1, Qt::Key_Space);
     EXPECT_EQ(form->Memo1->Font().Style(), unsigned(platform::fsItalic));
+    // The same buttons with the keys exchanged; this time bold has to drop the italic.
+    form->Button2->setFocus();
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    EXPECT_EQ(form->Memo1->Font().Style(), unsigned(platform::fsBold));
+    form->Button1->setFocus();
+    QTest::keyClick(form->Button1, Qt::Key_Return);
+    EXPECT_EQ(form->Memo1->Font().Style(), unsigned(platform::fsItalic));
 }
 
 // The arrows move through the items in list order, wrapping, and select the item they reach;
@@ -107,12 +125,15 @@
 TEST_F(FormTest, RadioArrowsWrapAndCarryTheTabStop) {
     ShowActive();
     const QList<QRadioButton*> items = form->RadioGroup2->Items();
-    // Index 2 is 4 pkt, the size selected at the start. The steps go 2, 3, 0, 3, 2, crossing the
-    // end of the list once in each direction and finishing where they began, hence height 12 at
-    // the end.
+    // Index 2 is 4 pkt, the size selected at the start. The first four steps go 2, 3, 0, 3, 2,
+    // with Right and Up crossing the end of the list. The other six go 2, 1, 0, 3, 0, 1, 2, with
+    // Left and Down crossing it and index 1 reached from both sides. The walk finishes where it
+    // began, hence height 12 at the end.
     items[2]->setFocus();
     const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_Down, 3}, {Qt::Key_Right, 0}, {Qt::Key_Up, 3}, {Qt::Key_Left, 2}};
+        {Qt::Key_Down, 3}, {Qt::Key_Right, 0}, {Qt::Key_Up, 3},   {Qt::Key_Left, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Left, 0},  {Qt::Key_Left, 3}, {Qt::Key_Down, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 2}};
     for (const auto& [key, expected] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), items[expected]);
@@ -156,6 +177,12 @@
     EXPECT_EQ(spin->Text(), QString()); // not a number: left as it is
 
     spin->Edit()->setFocus();
+    // At the lower bound the Down key changes nothing, while Up steps to 2.
+    spin->Edit()->setText(QStringLiteral("1"));
+    QTest::keyClick(spin->Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    QTest::keyClick(spin->Edit(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
     // At the upper bound the Up key changes nothing, while Down steps to 249.
     spin->Edit()->setText(QStringLiteral("250"));
     QTest::keyClick(spin->Edit(), Qt::Key_Up);
@@ -201,6 +228,12 @@
     spin->Edit()->setFocus();
     QTest::keyClick(spin->Edit(), Qt::Key_Tab);
     EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+
+    // Leaving the same way, 999 is lowered to 250.
+    spin->Edit()->setFocus();
+    spin->Edit()->setText(QStringLiteral("999"));
+    QTest::keyClick(spin->Edit(), Qt::Key_Tab);
+    EXPECT_EQ(spin->Text(), QStringLiteral("250"));
 }
 
 // An arrow steps when pressed, then repeats after 400 ms every 100 ms while it is held.
@@ -225,4 +258,38 @@
     EXPECT_EQ(spin->Value(), held); // nothing after the release
 }
 
+// The Down arrow repeats as the Up arrow does, and its repeats stop counting at the lower bound.
+TEST_F(FormTest, HeldDownArrowStopsAtTheLowerBound) {
+    ShowActive();
+    platform::TSpinEdit* spin = form->SpinEdit1;
+    spin->SetValue(3);
+    QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
+    // The repeat at 400 ms reaches 1; those at 500 and 600 ms meet the bound.
+    QTest::qWait(680);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+}
+
+// A count outside 1..250 is brought to the nearer bound when the program sets it, and when an
+// arrow steps further out from a typed one.
+TEST_F(FormTest, SetValueAndArrowsBringTheCountIntoRange) {
+    ShowActive();
+    platform::TSpinEdit* spin = form->SpinEdit1;
+    EXPECT_EQ(spin->MinValue(), 1);
+    EXPECT_EQ(spin->MaxValue(), 250);
+    spin->SetValue(0);
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    spin->SetValue(251);
+    EXPECT_EQ(spin->Text(), QStringLiteral("250"));
+
+    spin->Edit()->setText(QStringLiteral("0"));
+    spin->DownButton()->click();
+    EXPECT_EQ(spin->Text(), QStringLiteral("1"));
+    spin->Edit()->setText(QStringLiteral("999"));
+    spin->UpButton()->click();
+    EXPECT_EQ(spin->Text(), QStringLiteral("250"));
+}
+
 } // namespace
